When a frame in the lead-in before a decoded range cannot be read, the frames after it are decoded as if it had never existed, so they can take main data from the wrong earlier frames and distort loudness and silence measurements. Decoding after such a gap should not draw on anything before it.

DecodeFrames creates one decoder per segment and runs it over the lead-in and then the asked range. When ReadFrame fails on a lead-in frame, the loop continues with the same decoder. A Layer III frame finds the start of its main data by counting bytes backwards, so with one frame missing the count lands too far back. The decoder reports success when main data is missing, so nothing downstream can notice that the samples are noise.

Take firstIndex 520, whose lead-in starts at 511, and suppose that index 515 cannot be read. Assume that each frame holds 60 bytes of main data and that frame 520 reaches back 300 bytes. Indexes 516 to 519 supply 240 bytes, and the other 60 should come from 515. With the present lines they come from 514, which is valid-looking but wrong data. With a new decoder starting at 516 those 60 bytes are simply absent, and the decoder probably gives silence or a weak frame. If frame 520 reaches back only 200 bytes, it finds the right bytes either way.

I drop the decoder at the gap and create one when the next readable frame needs it. Returning Unreadable for a lead-in gap would be simpler, but it would refuse ranges whose own frames are all intact, and the present code deliberately tolerates that case. Restarting the lead-in further back does not help, because the gap would still lie in between. Creating the decoder inside the loop also keeps a single creation site for the segment's start and for the restart after a gap.

A gap in the asked range still returns Unreadable, and a failed creation still returns NoDecoder. One order changes: if a segment has no readable lead-in and its first asked frame is unreadable, Unreadable is returned before any creation is tried. A test should make one lead-in frame unreadable and check that the asked frames arrive in order, with the same samples as from a new decoder fed only the frames after the gap. A second case should make the last lead-in frame unreadable, so that the first asked frame is the first one the new decoder sees.

@@ -88,23 +88,29 @@
         // Clamped because the subtraction is unsigned: source index 520 starts at 511, index 4
         // starts at 0.
         const std::uint32_t leadIn = firstIndex >= kLeadInFrames ? firstIndex - kLeadInFrames : 0;
-        zplatform::Decoder* created = nullptr;
-        if (zplatform::CreateDecoder(zplatform::DecoderOptions{}, &created) != zplatform::kDecoderOk) {
-            return DecodeResult::NoDecoder;
-        }
-        const zplatform::DecoderPtr decoder(created);
+        // Created for the first frame that can be read, and anew after a gap in the lead-in.
+        zplatform::DecoderPtr decoder;
         const CAudioSource& source = *segment.source;
         for (std::uint32_t index = leadIn; index <= firstIndex + (to - from); ++index) {
             const bool counted = index >= firstIndex;
             FramePcm frame;
             frame.position = counted ? from + (index - firstIndex) : 0;
             if (!ReadFrame(source, source.GetPosition(index), bytes)) {
-                // A lead-in frame that cannot be read is just skipped, but a gap in the asked
-                // range ends the call.
+                // A gap in the asked range ends the call. A lead-in frame that cannot be read is
+                // skipped, and the decoder goes with it: main data reaches back by a byte count,
+                // so across the gap it would be taken from the wrong frames.
                 if (counted) {
                     return DecodeResult::Unreadable;
                 }
+                decoder.reset();
                 continue;
+            }
+            if (decoder == nullptr) {
+                zplatform::Decoder* created = nullptr;
+                if (zplatform::CreateDecoder(zplatform::DecoderOptions{}, &created) != zplatform::kDecoderOk) {
+                    return DecodeResult::NoDecoder;
+                }
+                decoder.reset(created);
             }
             std::size_t written = 0;
             zplatform::DecoderStatus status = zplatform::kDecoderNeedData;
